The window-finding tests cover walks over several windows only thinly. FindWindowExA is resumed in a single walk over one class, and GW_HWNDPREV is followed for a single step. No test walks windows that share a caption, the children of one parent or message-only windows. The two walking loops also have no guard, so a walk that returns to an earlier window would hang the test run instead of failing. Please cover these walks, including a window that is destroyed between two walks, and make a circular walk an ordinary test failure. Keep every existing check.

Callers use FindWindowExA and GetWindow mostly in loops: take a window, ask for the next one, stop at null. The tests contain two such loops. One fills `ofClass` by passing each FindWindowExA result back as the window to resume after, and the other fills `walked` by following GW_HWNDNEXT from GetTopWindow. The single calls around them check individual answers, but whether a walk visits the right set of windows is checked only for one class and for the forward top-level order.

Both loops also trust the code under test to end them. Suppose FindWindowExA ignored its second argument and always returned the first match, with windows `one` and `two` open. The present loop would append `one` again and again, the vector would grow without limit, and the size check after the loop would never be reached. That fault is exactly what a walk test should catch, and today it would show up as a hang.

So I want one bounded walk that both loops share. `Walk` takes a first window and a function that gives the next one, and collects handles until it meets null. Before storing a handle it checks whether that handle was visited already. If so, it records a failure with ADD_FAILURE and stops. With the same faulty resume, it stores `one`, meets `one` a second time, reports the handle and returns a vector holding only `one`. The comparison with both windows then fails as well.

I prefer the check for a repeated handle to a fixed limit on the number of steps. Top-level windows of every process of the user can be found, so no number of steps is clearly right for every machine. A repeated handle, on the other hand, is always wrong in a walk that should visit each window once. The linear search through `visited` costs little, because a test has few windows open. ADD_FAILURE also suits a helper that returns a value, whereas a fatal ASSERT needs a function returning void.

On top of that, `FindAll` fixes the parent, class and caption and resumes FindWindowExA from each result. It starts with a null child, so the search begins at the first window, just as the present loop does. Passing the parent in is what lets the same walk cover top-level windows, children and message-only windows. The comment about the last result being the place to resume belongs with this helper, since the loop it describes is there.

The order in which FindWindowExA returns windows is not something the present class walk asserts. It checks that there are two results and that both windows are among them, and I don't want to add an ordering promise by accident. `Sorted` puts the handles into one fixed order before two vectors are compared, using std::less because that gives a total order on pointers. Comparing sorted vectors is as strict as the size check and the two membership checks together, and a failure prints both lists. The EnumWindows comparison stays unsorted, since order is its point.

In the class walk, both windows must still be the exact result. I repeat the walk with the class name in capitals, because a single FindWindowA call with another spelling says nothing about resuming with it. I also walk with the class and the caption "other" together. Both windows have the class and only `two` has the caption, so the result must be `two` alone. This shows that the caption still filters the results once the search resumes. The remark that windows of earlier tests must be gone still applies and stays.

The test with a top-level, a message-only and a child window is a good place to check that parents separate windows. All three come from the same test class, so a class search cannot tell them apart by anything except the parent. A null parent must give only `top`, HWND_MESSAGE only `messageOnly`, and the handle of `top` only `child`. The present FindWindowExA lines look the message-only and the child window up by caption, which would not notice a search that also returned windows belonging to another parent.

For GetWindow, the forward walk keeps its comparison with TopLevel() and its other checks. The present check of GW_HWNDPREV takes one step from the last window. If the order were C, B, A, it would confirm that B precedes A and say nothing about C or about where the walk ends. Walking back from `walked.back()` must give A, B, C and then null, so I compare it with the forward vector reversed. That works for any number of open windows, including those of other processes.

Captions need a walk of their own because several windows can share one. I open "Twin" and "TWIN" with "Single" between them, and a third "twin" in an inner scope. Inside the scope a search for "Twin" must visit three windows, and afterwards two, because the TestWindow destructor destroys its window. This catches a destroyed window that stays findable. I assert the pair fatally before reading `twins.front()`, so an empty result cannot lead to undefined behaviour. FindWindowA must then return that same first window, as it starts the same search.

Children with equal captions under two parents cover the remaining case. `left` has two windows called "Child" and `right` has one. The walk under `left` must resume from the first child to the second and then end, without going on to the child of `right`. Searching under `left` for "Left" must find nothing, since a window is not its own child, and a null parent must find no "Child" at all. Declaring the parents first means the children are destroyed before them.

These expectations rest on what the header says about comparing names without case, on the neighbouring checks and on the usual meaning of the parent argument. The implementation behind FindWindowExA probably resumes the same way for every kind of parent, but running the tests still has to confirm that. Like the present class walk, the new class walks assume that no other process has a window of the test class open at the same time. The caption walks make the same assumption about their captions.

@@ -29,6 +29,33 @@
     return std::find(list.begin(), list.end(), hwnd) != list.end();
 }
 
+// Collects first and every window that next leads to, until next gives null. A window met twice
+// means that the walk runs in a circle, which fails the test here instead of looping forever.
+std::vector<HWND> Walk(HWND first, const std::function<HWND(HWND)>& next) {
+    std::vector<HWND> visited;
+    for (HWND h = first; h; h = next(h)) {
+        if (Contains(visited, h)) {
+            ADD_FAILURE() << "The walk came back to window " << h;
+            break;
+        }
+        visited.push_back(h);
+    }
+    return visited;
+}
+
+// Walks the matching windows under parent with hwndChildAfter: each result is also the place to
+// resume, and null at the start searches from the first window.
+std::vector<HWND> FindAll(HWND parent, const char* className, const char* caption) {
+    const auto next = [=](HWND after) { return FindWindowExA(parent, after, className, caption); };
+    return Walk(next(nullptr), next);
+}
+
+// For comparing which windows were found where their order is not promised.
+std::vector<HWND> Sorted(std::vector<HWND> list) {
+    std::sort(list.begin(), list.end(), std::less<HWND>());
+    return list;
+}
+
 } // namespace
 
 TEST(FindWindow, ByClassByCaptionOrBothWithoutCase) {
@@ -41,17 +68,13 @@
     EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), nullptr);
     EXPECT_EQ(FindWindowA(TestWindow::kClass, "Missing"), nullptr);
 
-    // Walking all windows of a class with hwndChildAfter.
-    std::vector<HWND> ofClass;
-    // h is both the last result and the place to resume. It starts null to search from the first
-    // window, and the null after the last match ends the loop.
-    for (HWND h = nullptr; (h = FindWindowExA(nullptr, h, TestWindow::kClass, nullptr));)
-        ofClass.push_back(h);
-    // The exact count holds only while no other window of this class is open, so windows of
-    // earlier tests must be destroyed by now.
-    EXPECT_EQ(ofClass.size(), 2u);
-    EXPECT_TRUE(Contains(ofClass, one.Handle()));
-    EXPECT_TRUE(Contains(ofClass, two.Handle()));
+    // Walking all windows of a class. The exact result holds only while no other window of this
+    // class is open, so windows of earlier tests must be destroyed by now.
+    const auto both = Sorted({one.Handle(), two.Handle()});
+    EXPECT_EQ(Sorted(FindAll(nullptr, TestWindow::kClass, nullptr)), both);
+    EXPECT_EQ(Sorted(FindAll(nullptr, "VXTESTWINDOW", nullptr)), both);
+    // Both windows have the class, so here the caption alone decides.
+    EXPECT_EQ(FindAll(nullptr, TestWindow::kClass, "other"), std::vector<HWND>{two.Handle()});
 }
 
 TEST(FindWindow, MessageOnlyAndChildWindowsAreNotTopLevel) {
@@ -70,15 +93,17 @@
     // parent in the line before searches top-level windows.
     EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, nullptr, "Message only"), messageOnly.Handle());
     EXPECT_EQ(FindWindowExA(top.Handle(), nullptr, nullptr, "Child"), child.Handle());
+    // All three windows have the same class, so only the parent keeps them apart in these walks.
+    EXPECT_EQ(FindAll(nullptr, TestWindow::kClass, nullptr), std::vector<HWND>{top.Handle()});
+    EXPECT_EQ(FindAll(HWND_MESSAGE, TestWindow::kClass, nullptr), std::vector<HWND>{messageOnly.Handle()});
+    EXPECT_EQ(FindAll(top.Handle(), TestWindow::kClass, nullptr), std::vector<HWND>{child.Handle()});
     // GetParent gives null here, not the HWND_MESSAGE value the window was created with.
     EXPECT_EQ(GetParent(messageOnly.Handle()), nullptr);
 }
 
 TEST(FindWindow, TopWindowWalkVisitsEveryTopLevelWindowOnce) {
     TestWindow a("A"), b("B"), c("C");
-    std::vector<HWND> walked;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-        walked.push_back(h);
+    const auto walked = Walk(GetTopWindow(nullptr), [](HWND h) { return GetWindow(h, GW_HWNDNEXT); });
     // Comparing the vectors checks the order as well as the members: GW_HWNDNEXT has to follow the
     // order of EnumWindows.
     EXPECT_EQ(walked, TopLevel());
@@ -87,6 +112,9 @@
     EXPECT_EQ(GetWindow(walked.back(), GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(walked.back(), GW_HWNDPREV), walked.size() > 1 ? walked[walked.size() - 2] : nullptr);
     EXPECT_EQ(GetWindow(walked.back(), GW_HWNDFIRST), walked.front());
+    // GW_HWNDPREV leads back over the same windows and ends after the first one.
+    const auto backward = Walk(walked.back(), [](HWND h) { return GetWindow(h, GW_HWNDPREV); });
+    EXPECT_EQ(backward, std::vector<HWND>(walked.rbegin(), walked.rend()));
 }
 
 TEST(FindWindow, EnumerationStopsWhenTheCallbackSaysSo) {
@@ -101,6 +129,32 @@
         },
         reinterpret_cast<LPARAM>(&calls)));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(FindWindow, CaptionWalkVisitsEveryWindowWithThatCaption) {
+    TestWindow first("Twin"), other("Single"), second("TWIN");
+    {
+        TestWindow third("twin");
+        EXPECT_EQ(Sorted(FindAll(nullptr, nullptr, "Twin")),
+                  Sorted({first.Handle(), second.Handle(), third.Handle()}));
+    }
+    // The third window was destroyed at the end of its scope, so the walk no longer meets it.
+    const auto twins = FindAll(nullptr, nullptr, "Twin");
+    ASSERT_EQ(Sorted(twins), Sorted({first.Handle(), second.Handle()}));
+    EXPECT_EQ(FindWindowA(nullptr, "Twin"), twins.front());
+    EXPECT_EQ(FindAll(nullptr, nullptr, "Single"), std::vector<HWND>{other.Handle()});
+}
+
+TEST(FindWindow, ChildWalkStaysUnderOneParent) {
+    // The parents come first, so that they are destroyed after their children.
+    TestWindow left("Left"), right("Right");
+    TestWindow one("Child", left.Handle(), WS_CHILD), two("Child", left.Handle(), WS_CHILD);
+    TestWindow elsewhere("Child", right.Handle(), WS_CHILD);
+    EXPECT_EQ(Sorted(FindAll(left.Handle(), nullptr, "Child")), Sorted({one.Handle(), two.Handle()}));
+    EXPECT_EQ(FindAll(right.Handle(), nullptr, "Child"), std::vector<HWND>{elsewhere.Handle()});
+    // A window is not its own child, and a child is not top-level.
+    EXPECT_TRUE(FindAll(left.Handle(), nullptr, "Left").empty());
+    EXPECT_TRUE(FindAll(nullptr, nullptr, "Child").empty());
 }
 
 TEST(RegisterWindowMessage, SameNumberForTheSameNameWithoutCase) {
